The size limit test for saving only ever writes into a new, empty directory. A save that destroys an existing picture when the limit is hit would therefore still pass. The test should also cover a target file that already exists, both when the write fails and when the limit signal kills the writer. In both cases the old content must survive, because losing it is the worst outcome of a save.

Each Fall runs the helper against ziel.jpg in a new QTemporaryDir, and nothing creates that file before grenzprobe::starten is called. The limit cases therefore only show what happens when there is no previous picture. The header of datei_ersetzen promises more: it replaces the file atomically, and on any failure a file already there stays untouched. The limit cases are a good place to test that promise, because there the write breaks off partway through the data.

The gap is easy to show with a wrong implementation that opens ziel.jpg directly, writes into it and removes it on error. With "Grenze erreicht" and the limit 4096 it reports code 1 and leaves an empty directory, which is exactly what that case expects, so it passes. With an old file holding "alter Inhalt", the same implementation would also end with code 1, but the file would be gone. The new case expects ziel.jpg in the listing and the 12 old bytes in it, so it fails on both counts.

I want the old content to be a field of Fall, with nullptr meaning that no file exists beforehand. A bool would also work, but it would sit near signal_beachten, and two neighbouring bools in a positional initialiser are easy to mix up. The string also provides the expected value directly. The three present cases get nullptr and keep their limits and expected results. I do not simply place an old file in all of them, because a failed write to a new path must still leave nothing behind, and that deserves its own case. I also add no successful case with an old file: the new comparison expects the old content afterwards, so a comment at the field has to say that such a case must be a failure.

The killed writer needs some care. When f.signal is set, the loop continues before the listing is compared, since a temporary file may remain. The old picture must survive even then, because an atomic replacement cannot have touched the target yet. The content check therefore has to come before that continue. For the killed case, bleibt stays empty as in the existing signal case, because it is not compared there. datei_lesen returns an empty QByteArray when the file cannot be opened, so a missing file also differs from "alter Inhalt" and is caught without a separate existence check.

The old file is written by the test process itself, so the helper's limit does not apply to it. I use ASSERT_TRUE there, because without the file the rest of the case would prove nothing. The helper probably passes its encoded picture to datei_ersetzen for the path it receives. That should be confirmed in the helper, since the signal case relies on it reaching the write even when the target already exists. No other code has to change.

@@ -42,6 +42,9 @@
 TEST(DateiErsetzen, DateigroessenGrenzeIstEinFehlschlagImEigenenProzess) {
     struct Fall {
         const char* was;
+        // Content of ziel.jpg before the helper starts, nullptr for no such file. A case that sets it
+        // must be a failure: the same content is expected afterwards.
+        const char* vorher;
         const char* grenze;
         bool signal_beachten;
         int code;
@@ -50,20 +53,31 @@
     };
     // the helper's noise picture takes far more than 4096 bytes
     const Fall faelle[] = {
-        {"Platz genug", "10000000", false, 0, 0, {"ziel.jpg"}},
-        {"Grenze erreicht", "4096", false, 1, 0, {}},
-        {"Grenze erreicht, SIGXFSZ nicht ignoriert", "4096", true, -1, SIGXFSZ, {}},
+        {"Platz genug", nullptr, "10000000", false, 0, 0, {"ziel.jpg"}},
+        {"Grenze erreicht", nullptr, "4096", false, 1, 0, {}},
+        {"Grenze erreicht, SIGXFSZ nicht ignoriert", nullptr, "4096", true, -1, SIGXFSZ, {}},
+        {"Alte Datei, Grenze erreicht", "alter Inhalt", "4096", false, 1, 0, {"ziel.jpg"}},
+        {"Alte Datei, SIGXFSZ nicht ignoriert", "alter Inhalt", "4096", true, -1, SIGXFSZ, {}},
     };
     for (const auto& f : faelle) {
         // A new directory for each case keeps the leftovers of a killed writer out of the next
         // listing.
         QTemporaryDir ordner;
         const QString ziel = ordner.filePath(QStringLiteral("ziel.jpg"));
+        if (f.vorher) {
+            // written by the test program itself, so the helper's limit does not apply
+            ASSERT_TRUE(datei_schreiben(ziel, f.vorher)) << f.was;
+        }
         QStringList argumente{QStringLiteral("schreiben"), ziel, QLatin1String(f.grenze)};
         if (f.signal_beachten) argumente << QStringLiteral("beachten");
         const grenzprobe::Ende ende = grenzprobe::starten(argumente);
         EXPECT_EQ(ende.code, f.code) << f.was;
         EXPECT_EQ(ende.signal, f.signal) << f.was;
+        if (f.vorher) {
+            // Checked for a killed writer too: it may leave a temporary file, but never a damaged
+            // target. A missing file reads as empty and fails here as well.
+            EXPECT_EQ(datei_lesen(ziel), QByteArray(f.vorher)) << f.was;
+        }
         if (f.signal)
             continue; // a killed writer may leave its temporary file: the reason to ignore the signal
         EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files), f.bleibt) << f.was;
